Templates can bind widget events to only a few shell methods. Binding one to close the menu's current popup, open the achievements, start the tutorial, quit, open a screen link, start a bug report or switch an expansion tab's look just logs a warning when the event fires. Make these actions bindable under the usual "Component.Method" names, so that template authors need no extra listener code.

A template binds a widget event by a target and a dotted method name, and `UiEvent::Invoke` looks that name up among the methods passed to `platform::RegisterUiMethod`. This function registers only `MenuLogic.GoBack`, `LoadSaveStatePopup.SetInteractable` and `InitialLoading.SkipSplashScreen` itself. `MenuLogic`, `ScreenLink`, `Report` and `ExpansionToggle` are known to templates as components, yet the actions named in the task are public methods that no line here binds. Unless another file registers them, which I still have to check, a template that names one gets a warning and no action.

The remedy is seven more registrations next to the existing three. I could let the components add their own code listeners instead, but that fixes the wiring in C++, while the point of a bound call is that the template chooses the widget. Deriving the names from the types would need new machinery in the registry, and the hand-written text is already the convention here. From `MenuLogic` I take `ClosePopup`, `GoToAchievements`, `StartTutorial` and `Quit`, which take no arguments like `GoBack`. I leave out `GoTo` and `GoToHttp`: they need a string, and a plain button press has none to give.

Take a button whose bound call is `MenuLogic.Quit` on a node that carries the `MenuLogic` component. Today the lookup fails and the log says "UiEvent: no method 'MenuLogic.Quit' is registered". With the new binding, the same press finds the component and calls `Quit`. Now take a toggle event that passes `true` to `ExpansionToggle.Toggle`. Today it ends in the same kind of warning; afterwards `Toggle(true)` runs, which puts the tab's animator in its "Selected" state, and `false` gives "Normal".

Two details matter for template authors. A method without arguments fits any event, because `Invoke` falls back to the no-argument table when the event's own table has no such name. `ExpansionToggle.Toggle` takes a `bool`, so it is found only by events that pass one, and a plain click bound to it still logs the warning. `ScreenLink` and `Report` also hold a button of their own, which they probably wire themselves, so binding `ScreenLink.Open` or `Report.StartReport` to that same button could run the action twice. A comment beside those two bindings says so. The opening comment counts three bound methods, which stops being true, so it has to describe the bindings without a count.

Existing names keep their bindings, and callers of `RegisterShellComponents` have nothing to change. One effect is noticeable: a template that already names one of these methods starts running it instead of logging. Registering a name again silently replaces the earlier entry, so I should check that no other file binds any of the seven to something different. A test should call `RegisterShellComponents`, check that `UiMethods<>::Find` returns an entry for each of the six names without arguments, and check that `UiMethods<bool>::Find` returns one for `ExpansionToggle.Toggle`. Looking the names up as text matters, because the compiler checks the method pointers but not the strings.

@@ -1,8 +1,10 @@
 /*
  * Ties C++ types and methods to the text names that templates use for them. All the work sits in
  * one function whose body runs once per process: it registers component types one by one, hands
- * three groups to register functions of their own, and finally binds three methods under dotted
- * names. Code that relies on any of these names needs this call to come first.
+ * three groups to register functions of their own, and finally binds methods under dotted names,
+ * so that widget events in templates can call them: actions of the menu, the popups, the start-up,
+ * the screen links, the bug report and the expansion tabs. Code that relies on any of these names
+ * needs this call to come first.
  */
 #include "app/ShellComponents.h"
 
@@ -92,10 +94,24 @@
     ComponentRegistry::Register<ExpansionToggle>("ExpansionToggle");
     ComponentRegistry::Register<LayoutGroupOptimization>("LayoutGroupOptimization");
     ComponentRegistry::Register<LoadingTrainColor>("LoadingTrainColor");
-    // Template-bound calls.
+    // Template-bound calls. A bound name that nobody has registered only logs a warning when its
+    // event fires, so each method that templates should reach needs a line of its own.
     platform::RegisterUiMethod("MenuLogic.GoBack", &MenuLogic::GoBack);
+    // The menu's other actions without arguments. They suit every widget event, since an event
+    // with arguments also finds the methods that take none.
+    platform::RegisterUiMethod("MenuLogic.ClosePopup", &MenuLogic::ClosePopup);
+    platform::RegisterUiMethod("MenuLogic.GoToAchievements", &MenuLogic::GoToAchievements);
+    platform::RegisterUiMethod("MenuLogic.StartTutorial", &MenuLogic::StartTutorial);
+    platform::RegisterUiMethod("MenuLogic.Quit", &MenuLogic::Quit);
     // The part before the dot matches the name the component is registered under above, the part
     // after it the method. The compiler checks the pointer but not the text.
     platform::RegisterUiMethod("LoadSaveStatePopup.SetInteractable", &LoadSaveStatePopup::SetInteractable);
     platform::RegisterUiMethod("InitialLoading.SkipSplashScreen", &InitialLoading::SkipSplashScreen);
+    // Both of these components also hold a button of their own. The names are meant for other
+    // widgets: bound to that same button, one press could run the action twice.
+    platform::RegisterUiMethod("ScreenLink.Open", &ScreenLink::Open);
+    platform::RegisterUiMethod("Report.StartReport", &Report::StartReport);
+    // Takes the bool that a toggle's event passes, so a tab's look can follow its toggle. An event
+    // without a bool doesn't find this name.
+    platform::RegisterUiMethod("ExpansionToggle.Toggle", &ExpansionToggle::Toggle);
 }
